The renderer tests for windows larger than 80x25 check the black margins after the first frame, but most of them do not look at the margins again once the screen changes. A later frame that spills colour or text beside the screen could go unnoticed. I want the margins checked after later frames too, including long runs of random changes, rows that turn into coloured blanks, and a change between 40 and 80 columns. When a cell check fails in a centred screen, the message should also quote the terminal row that was compared. No existing check may be lost.

The renderer promises that every cell of the window belongs to the screen, and that margins and blanks are black whatever the terminal's theme. The tests for larger windows hold it to that promise mostly on the first frame. That is the easy frame, because a front of `Unknown` redraws everything. The incremental frames that follow are where a margin is more likely to be spoiled, since the renderer then decides which cells to send and whether to erase a row.

`LargerTerminalHasTheScreenCentredOnBlack` shows the gap. Its first frame gets both `expectShows` and `expectBlackOutside`. The second frame, which writes "ailleurs " over "au milieu", gets `expectShows` and a scroll check only. `WithoutColourEraseEveryCellIsWrittenBlack` does the same: after row 3 is blanked, only the screen's own cells are compared. `WithoutDoubleWidthLinesFortyColumnsAreCentred` also stops at `expectShows` after "JARDIN" is drawn. `ErasingNeverColoursTheMargin` does look at the margin after its second frame, but with just two rows changed.

A concrete case makes this plain. Take 80 columns in a 30 by 100 window, so the screen covers terminal columns 11 to 90, and suppose the second frame leaves a stray character at row 14, column 95. Today the test passes, because `expectShows` reads the screen's 80 cells and nothing reads column 95 after that frame. With the margin check repeated, column 95 is outside 11 to 90, so a non-blank glyph there fails the test.

I think the omission comes from the cost of asking for the check. Each of the larger-window tests works out the placement by hand: a row offset, a margin, a column offset in the line's own cells, then the first and last columns in single-width columns. The three versions of this arithmetic differ slightly. Repeating the margin check means carrying all those numbers to every frame, so it is natural to stop after one.

I could simply paste an `expectBlackOutside` call after each second frame. That closes the gap in the existing tests, but any new multi-frame test would need its own copy of the arithmetic. I prefer a small helper, `Window`, which owns the emulator, the `Front`, the size, the mode and the options. Its `check` derives the placement from the image's width and examines the screen and its surroundings together, so a test cannot easily ask for one without the other.

The renderer's header already declares `placementFor`, and using it in `check` would be shorter. I avoid it deliberately. If the tests took their expected position from the renderer, a wrong offset would move the picture and the expectation together and the test would still pass. The helper therefore keeps its own arithmetic, as the tests do today.

That arithmetic has to agree with every formula it replaces. For 40 columns at 30 by 100, the margin is 10, the column offset is 5 double-width cells, and the screen spans single-width columns 11 to 90. With double-width lines ignored, the offset is 10 plus 20, so 30, and the span is 31 to 70. At 26 by 81 the margin rounds down to 0 and the span is 1 to 80. These are the same values that the present expressions give.

The colour-erase test needs one extra step, because it rewrites the frame's bytes before feeding them, to imitate a terminal that clears in its default colours. So the helper separates `frame`, which returns the bytes, from `feed`, and `show` combines the two for ordinary use. The test can still search the bytes for an erase sequence and still swap the colours before the clear. The options are copied when the `Window` is built, which suits that loop because it sets `doubleWidthIgnored` first.

The existing scroll check must survive as well. `LargerTerminalHasTheScreenCentredOnBlack` ends each size with an expectation that `scrolledLines()` is 0, and I put that expectation into `Window::check`, so every frame checked through the helper gets it. After a fatal failure in the screen comparison, `check` returns early, since a margin complaint on top of it would add nothing.

With the helper in place, a random series in a window with margins is cheap to write. Thirty frames each change 40 random cells and turn one whole row into blanks with a random background. The blank row matters because erasing to the end of a line in that row's colour would run into the margin, while the scattered cells can land on the screen's last column, right beside it. I keep the blank row's foreground at 7 and leave out blink, because an erased cell need not carry text attributes and this test is about the margin's colour. The seed depends only on the mode, as a series that can be repeated needs.

A change of width deserves its own case, because the screen then covers a different part of the window when double-width lines are ignored. With double width ignored, going from 80 columns to 40 at 30 by 100 shrinks the screen from columns 11 to 90 down to columns 31 to 70, so the old picture's sides become margin. I fill all 25 rows with '#' in attribute 0x1E first, so that anything left behind is conspicuous. The header says another width redraws everything, so the expectation rests on documented behaviour. Running it with and without `doubleWidthIgnored` covers both ways of placing 40 columns.

There is also a flaw in the failure message of `expectShows`. The cell is read at `row + at.rows`, but the quoted text comes from `term.rowText(row, image.width)`. For model row 12 in a 30-row window the compared terminal row is 14, yet the message quotes terminal row 12, which is model row 10. The quoted length is short too: with a column offset of 10, 80 cells stop before the screen's last 10 columns. Quoting row `row + at.rows` for `at.columns + image.width` cells fixes both, at the price of showing the left margin. With zero offsets the message is the same as today.

The comment above `expectBlackOutside` speaks of an `inside` argument, but the function takes `firstRow`, `firstColumn` and `lastColumn`. Since the helper now supplies those values, the comment should say what they mean, in particular that the columns are single-width ones even for double-width lines.

What the tests should pin down is therefore the whole window after each checked frame, not merely the picture inside it. The expectations come from the renderer's stated contract and from the emulator's own cells, so nothing in the renderer has to change. I have not run the new cases, and they still have to be run in all four modes.

@@ -64,7 +64,7 @@
             const testing::EmulatedCell got = term.cell(row + at.rows, column + at.columns);
             const std::string where = what + ": row " + std::to_string(row) + ", column " +
                                       std::to_string(column) + ", shown \"" +
-                                      term.rowText(row, image.width) + "\"";
+                                      term.rowText(row + at.rows, at.columns + image.width) + "\"";
             ASSERT_EQ(static_cast<std::uint32_t>(got.glyph),
                       static_cast<std::uint32_t>(cp437::glyph(want.code)))
                 << where << ", code " << int{want.code};
@@ -95,8 +95,8 @@
 }
 
 // Every cell of the terminal outside the screen: blank on black, never the
-// terminal's own default colours. `inside` tells the screen's cells, in the
-// terminal's single-width columns.
+// terminal's own default colours. The screen starts at `firstRow` and spans
+// `firstColumn` to `lastColumn`, in the terminal's single-width columns.
 void expectBlackOutside(const EmulatedTerminal& term, const Mode& mode, int firstRow,
                         int firstColumn, int lastColumn, const std::string& what) {
     for (int row = 1; row <= term.rows(); ++row) {
@@ -120,6 +120,40 @@
     }
 }
 
+// A window that may be larger than the screen. A check covers all of it: the
+// screen in the middle and the black around it.
+class Window {
+public:
+    Window(TerminalSize size, const Mode& mode, const RenderOptions& options)
+        : term_(size.rows, size.columns), size_(size), mode_(mode), options_(options) {}
+
+    // The bytes of the next frame, not fed to the terminal yet.
+    std::string frame(const ScreenImage& image) { return render(front_, image, size_, options_); }
+    void feed(std::string_view bytes) { term_.feed(bytes); }
+    void show(const ScreenImage& image) { feed(frame(image)); }
+
+    // The place is worked out here, not asked of the renderer under test.
+    void check(const ScreenImage& image, const std::string& what) const {
+        const bool doubleWidth = image.width == 40 && !options_.doubleWidthIgnored;
+        const int rowOffset = (size_.rows - 25) / 2;
+        const int margin = (size_.columns - 80) / 2;
+        const int columnOffset = doubleWidth ? margin / 2 : margin + (80 - image.width) / 2;
+        const int first = (doubleWidth ? 2 * columnOffset : columnOffset) + 1;
+        const int last = first + (doubleWidth ? 80 : image.width) - 1;
+        expectShows(term_, image, mode_, what, {rowOffset, columnOffset, doubleWidth});
+        if (::testing::Test::HasFatalFailure()) return;
+        expectBlackOutside(term_, mode_, rowOffset + 1, first, last, what);
+        EXPECT_EQ(term_.scrolledLines(), 0) << what;
+    }
+
+private:
+    EmulatedTerminal term_;
+    Front front_;
+    TerminalSize size_;
+    Mode mode_;
+    RenderOptions options_;
+};
+
 class RendererTest : public ::testing::TestWithParam<Mode> {
 protected:
     RendererTest() : term_(25, 80) { options_.trueColor = GetParam().trueColor; }
@@ -313,10 +347,9 @@
     const TerminalSize sizes[] = {{30, 100}, {26, 81}, {40, 132}};
     for (const TerminalSize size : sizes) {
         const std::string what = std::to_string(size.columns) + "x" + std::to_string(size.rows);
-        EmulatedTerminal big(size.rows, size.columns);
+        Window window(size, GetParam(), options_);
         // What the window showed before, to its last cell.
-        big.feed(std::string(static_cast<std::size_t>(size.rows * size.columns), '#'));
-        Front front;
+        window.feed(std::string(static_cast<std::size_t>(size.rows * size.columns), '#'));
         ScreenImage image = blankImage(width());
         put(image, 1, 1, "coin");
         put(image, 25, width() - 3, "fin", 0x1E);
@@ -324,21 +357,15 @@
         image.cursorVisible = true;
         image.cursorRow = 12;
         image.cursorColumn = 14;
-        big.feed(render(front, image, size, options_));
-        const int rowOffset = (size.rows - 25) / 2;
-        const int margin = (size.columns - 80) / 2;
-        const int columnOffset = width() == 40 ? margin / 2 : margin;
-        expectShows(big, image, GetParam(), what, {rowOffset, columnOffset, true});
-        const int first = width() == 40 ? 2 * columnOffset + 1 : margin + 1;
-        expectBlackOutside(big, GetParam(), rowOffset + 1, first, first + 79, what);
+        window.show(image);
+        window.check(image, what);
         if (HasFatalFailure()) return;
 
         // A change later lands in the same place.
         put(image, 12, 5, "ailleurs ", 0x70);
         image.cursorColumn = 13;
-        big.feed(render(front, image, size, options_));
-        expectShows(big, image, GetParam(), what + ", changed", {rowOffset, columnOffset, true});
-        EXPECT_EQ(big.scrolledLines(), 0);
+        window.show(image);
+        window.check(image, what + ", changed");
     }
 }
 
@@ -362,6 +389,7 @@
     put(image, 2, 10, "JARDIN", 0x70);
     show(image);
     expectShows(term_, image, GetParam(), "changed", {0, offset, false});
+    expectBlackOutside(term_, GetParam(), 1, offset + 1, offset + width(), "changed");
 }
 
 // A terminal without back-colour erase clears in its own default colours:
@@ -380,27 +408,21 @@
     for (const bool ignored : {false, true}) {
         options_.doubleWidthIgnored = ignored;
         const std::string what = ignored ? "double width ignored" : "double width";
-        EmulatedTerminal big(30, 100);
-        Front front;
+        Window window({30, 100}, GetParam(), options_);
         ScreenImage image = blankImage(width());
         put(image, 3, 2, "une ligne", 0x1E);
-        std::string bytes = render(front, image, {30, 100}, options_);
+        std::string bytes = window.frame(image);
         EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos) << what;
-        big.feed(asWithoutColourErase(bytes));
-        const bool doubleWidth = width() == 40 && !ignored;
-        const int columnOffset = doubleWidth ? 5 : 10 + (80 - width()) / 2;
-        expectShows(big, image, GetParam(), what, {2, columnOffset, doubleWidth});
-        const int first = doubleWidth ? 11 : columnOffset + 1;
-        const int last = doubleWidth ? 90 : columnOffset + width();
-        expectBlackOutside(big, GetParam(), 3, first, last, what);
+        window.feed(asWithoutColourErase(bytes));
+        window.check(image, what);
         if (HasFatalFailure()) return;
 
         // A row that becomes blank is written blank, not erased.
         for (int column = 1; column <= width(); ++column) image.at(3, column) = Cell{' ', 0x07};
-        bytes = render(front, image, {30, 100}, options_);
+        bytes = window.frame(image);
         EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos) << what;
-        big.feed(bytes);
-        expectShows(big, image, GetParam(), what + ", blanked", {2, columnOffset, doubleWidth});
+        window.feed(bytes);
+        window.check(image, what + ", blanked");
     }
 }
 
@@ -453,21 +475,67 @@
 // The same where a margin follows the row: a black blank row is still one
 // erase, a coloured one is drawn cell by cell so that the margin stays black.
 TEST_P(RendererTest, ErasingNeverColoursTheMargin) {
-    EmulatedTerminal big(30, 100);
-    Front front;
+    Window window({30, 100}, GetParam(), options_);
     ScreenImage image = blankImage(width());
     put(image, 5, 1, "ligne cinq");
     put(image, 6, 1, "ligne six");
-    big.feed(render(front, image, {30, 100}, options_));
+    window.show(image);
     for (int column = 1; column <= width(); ++column) {
         image.at(5, column) = Cell{' ', 0x07};
         image.at(6, column) = Cell{' ', 0x47};
     }
-    big.feed(render(front, image, {30, 100}, options_));
-    const int margin = 10;
-    const int columnOffset = width() == 40 ? margin / 2 : margin;
-    expectShows(big, image, GetParam(), "erased", {2, columnOffset, true});
-    expectBlackOutside(big, GetParam(), 3, margin + 1, margin + 80, "erased");
+    window.show(image);
+    window.check(image, "erased");
+}
+
+// Frame after frame beside a margin: scattered cells and whole rows of
+// coloured blanks change the screen and nothing around it.
+TEST_P(RendererTest, RandomFramesLeaveTheMarginBlack) {
+    std::mt19937 random(GetParam().width * 2 + GetParam().trueColor);
+    const auto upTo = [&](int most) {
+        return 1 + static_cast<int>(random() % static_cast<unsigned>(most));
+    };
+    Window window({30, 100}, GetParam(), options_);
+    ScreenImage image = blankImage(width());
+    for (int frame = 0; frame < 30; ++frame) {
+        for (int i = 0; i < 40; ++i) {
+            const int row = upTo(25);
+            const int column = upTo(width());
+            image.at(row, column) =
+                Cell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+        }
+        const int blankRow = upTo(25);
+        const Cell blank{' ', static_cast<std::uint8_t>(random() % 8 * 16 + 7)};
+        for (int column = 1; column <= width(); ++column) image.at(blankRow, column) = blank;
+        image.cursorRow = upTo(25);
+        image.cursorColumn = upTo(width());
+        image.cursorVisible = random() % 3 != 0;
+        window.show(image);
+        window.check(image, "frame " + std::to_string(frame));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Another width gives the screen another place in the window: nothing of the
+// old picture stays, on the screen or beside it.
+TEST_P(RendererTest, WidthChangeInALargerWindowLeavesTheMarginBlack) {
+    for (const bool ignored : {false, true}) {
+        options_.doubleWidthIgnored = ignored;
+        const std::string what = ignored ? "double width ignored" : "double width";
+        Window window({30, 100}, GetParam(), options_);
+        ScreenImage image = blankImage(width());
+        for (int row = 1; row <= 25; ++row)
+            put(image, row, 1, std::string(static_cast<std::size_t>(width()), '#'), 0x1E);
+        window.show(image);
+        window.check(image, what + ", before");
+        if (HasFatalFailure()) return;
+
+        ScreenImage next = blankImage(width() == 40 ? 80 : 40);
+        put(next, 3, 1, "second écran"_cp);
+        window.show(next);
+        window.check(next, what + ", after the width change");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(RendererTest, SmallTerminalShowsTheNoticeThenTheScreenOnceItFits) {
